The rules for when an estimate gets a normal density curve are scattered. Stage consumption means of 0 are skipped by separate checks for the pre-adult stages and for the adults of each sex. Curves with an unusable mean or S.E. are first put into the list and only removed at the very end. The stage labels are also pieced together separately at each spot. Anyone adding an estimate can easily miss one of these rules. Please rework how the curves are collected so that these rules and the stage label format are each stated once. The resulting curves, their labels, values and order must stay exactly as they are.

The list of curves comes from two functions. stageCurves forms the curves of the stages' mean consumption, and normalDensityCurves appends C0, Qp and the two predation rates to it. Both push DensityCurve values directly into a plain vector, so each push has to be surrounded by whatever conditions apply to it.

Those conditions sit in several spots. The loop over the pre-adult stages skips a StageConsMean of 0 with a continue. The adult stage is enclosed in an if that tests the same thing the other way round. The adultsOf lambda tests SexStageConsMean for 0 together with the missing sex line. After all of that, canBeDrawn runs over the finished list inside std::erase_if and removes every curve whose mean or S.E. is not finite, or whose S.E. is not above 0.

The result is correct today, so this is about structure and not about wrong output. The cost is that no single push shows whether its curve will survive. The two predation rates are the clearest case: the comment above them says that a NaN mean gives no curve, but the code that makes this true is the erase_if below them. Somebody who adds another stage-related estimate has to notice both the check for 0 and the later filter, and must copy the first one by hand.

I want the decision to be made at the moment an estimate is offered. A small class in the anonymous namespace, CurveCollector, owns the vector and has an add function taking a label, a mean and an S.E. It applies the rule that canBeDrawn states now and stores the curve only if the rule holds. With that in place, the filtering pass at the end has nothing left to do and can go, and so can canBeDrawn.

Stage consumption needs one rule more, so it gets its own function, addConsumption. It takes the stage number, the name, the mean and the ReplicateStatistics of that stage, returns at once for a mean of 0, and otherwise passes the rest on to add. Since it knows the stage number, it can also build the label. At present signedText followed by a hyphen and a name is written out in three pushes, with the hyphen hidden inside the literals "-Female Adult" and "-Male Adult". Having the format in one expression means that the labels cannot drift apart.

The simplest alternative is to keep the vector and move the check for 0 into canBeDrawn. That would change behaviour, because canBeDrawn also sees C0, Qp and the predation rates, for which a mean of 0 is no reason to leave the curve out at present. The rule for 0 belongs to stage consumption alone, and two functions, one calling the other, express that directly. Another option is a table of all candidate estimates that is filtered afterwards, but this keeps the separation between forming a curve and deciding about it, which is the very thing I want to remove.

Three conditions stay outside the collector because they answer different questions. The if around the adult block decides whether the adult stage is split by sex at all: with an overall adult mean of 0, the sexes are not looked at even if one of them had a mean of its own. I keep it exactly so, although addConsumption then tests the overall mean a second time, which is harmless. The HasQp test also stays, since it says whether a Qp exists, not whether its numbers are usable. The sex line check s == 0 likewise remains in the lambda, because it must come before s is used as an index.

Take pre-adult stage 2 with the name "Inst", a mean of 12.5 and an S.E. of 0.4. The present loop pushes the label " 2-Inst" with these two numbers, and erase_if keeps it. With the collector, addConsumption builds the same " 2-Inst", add accepts it, and the same three values are stored. If the mean is 0 instead, the loop continues today and addConsumption returns in the new code, so neither produces a curve.

Now take the same stage with a mean of 12.5 and an S.E. of 0, as happens when all replicates agree exactly. Today the curve enters the list and is erased at the end; afterwards add refuses it and it never enters. A NaN mean for the stable predation rate behaves alike: it is pushed and then erased now, and add turns it away in future. A NaN stage mean does not compare equal to 0, so it passes the first check in both versions and then fails the test for a finite value.

The order of the curves is safe as well. std::erase_if keeps the relative order of the elements that remain, and the collector appends in the same sequence of calls: pre-adult stages, adults, female adults, male adults, C0, Qp, stable rate, finite rate. Leaving a curve out on arrival therefore yields the same sequence as removing it later. No mean or S.E. is computed anew; the values are only handed on, so they stay identical to the last bit.

The signature of normalDensityCurves does not change, which matters because the tests call it directly and the bootstrap run reaches the curves through WriteNormalDensityCurveBegin. The collector is private to this source file and is emptied by take, which moves the vector out once everything has been offered. The new code needs the utility header for std::move, and I include string as well because the file now names std::string itself.

Tests should pin the points where the two rules differ. A stage with mean 0 and a positive S.E. must have no curve, while C0 with mean 0 and a positive S.E. must keep its curve. An S.E. of 0, an infinite S.E. and a NaN mean must each leave out just the estimate concerned. One check of the full label sequence for a cohort whose header lists "M" before "F" would confirm that the female adults still come first and that the hyphen has moved correctly from the literals into the shared label.

@@ -1,7 +1,9 @@
 #include "resampling/normal_density_curves.h"
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "predation/predation_rates.h"
@@ -17,50 +19,66 @@
 
 constexpr int LastPoint = 200;
 
-// A curve needs a finite mean and an S.E. above 0 (the density divides by it).
-bool canBeDrawn(const DensityCurve& curve) {
-  return std::isfinite(curve.DensityMean) && std::isfinite(curve.DensitySE) && curve.DensitySE > 0;
-}
+// Collects the curves in the order they are added. What the mean and the S.E.
+// of an estimate must be for it to have a curve is decided here, on adding.
+class CurveCollector {
+ public:
+  // A curve needs a finite mean and an S.E. above 0 (the density divides by
+  // it); an estimate without them is left out.
+  void add(std::string label, double mean, double se) {
+    if (!std::isfinite(mean) || !std::isfinite(se) || se <= 0) return;
+    curves_.push_back({std::move(label), mean, se});
+  }
 
-std::vector<DensityCurve> stageCurves(const AnalysisState& state) {
+  // The mean consumption of a stage, labelled with the stage number and the
+  // name; a mean of 0 has no curve either.
+  void addConsumption(int stage, const std::string& name, double mean, const ReplicateStatistics& replicates) {
+    if (mean == 0) return;
+    add(signedText(stage) + "-" + name, mean, replicates.SE);
+  }
+
+  // Hands over the curves, once all are added.
+  std::vector<DensityCurve> take() { return std::move(curves_); }
+
+ private:
+  std::vector<DensityCurve> curves_;
+};
+
+void addStageCurves(CurveCollector& curves, const AnalysisState& state) {
   const StageStatistics& st = state.stageStats;
   const BootstrapSummary& sum = state.bootSummary;
   const int m = state.header.NumStages;
-  std::vector<DensityCurve> curves;
   for (int j = 1; j < m; ++j) {
-    if (st.StageConsMean(j) == 0) continue;
-    curves.push_back({signedText(j) + "-" + state.header.StageName(1, j), st.StageConsMean(j),
-                      sum.BootStageCons[j].SE});
+    curves.addConsumption(j, state.header.StageName(1, j), st.StageConsMean(j), sum.BootStageCons[j]);
   }
   if (st.StageConsMean(m) != 0) {
-    curves.push_back({signedText(m) + "-Adult", st.StageConsMean(m), sum.BootStageCons[m].SE});
+    curves.addConsumption(m, "Adult", st.StageConsMean(m), sum.BootStageCons[m]);
     // The female and male adults are the lines labelled "F" and "M", in
     // whatever order the header lists them; a cohort without one has no
     // curve for it.
-    const auto adultsOf = [&](std::string_view letter, const char* label) {
+    const auto adultsOf = [&](std::string_view letter, const char* name) {
       const int s = sexLineOf(state.header, letter);
-      if (s == 0 || st.SexStageConsMean(s, m) == 0) return;
-      curves.push_back({signedText(m) + label, st.SexStageConsMean(s, m), sum.BootSexStageCons[s][m].SE});
+      if (s == 0) return;
+      curves.addConsumption(m, name, st.SexStageConsMean(s, m), sum.BootSexStageCons[s][m]);
     };
-    adultsOf("F", "-Female Adult");
-    adultsOf("M", "-Male Adult");
+    adultsOf("F", "Female Adult");
+    adultsOf("M", "Male Adult");
   }
-  return curves;
 }
 
 }  // namespace
 
 std::vector<DensityCurve> normalDensityCurves(const AnalysisState& state) {
-  std::vector<DensityCurve> curves = stageCurves(state);
+  CurveCollector curves;
+  addStageCurves(curves, state);
   const BootstrapSummary& sum = state.bootSummary;
-  curves.push_back({"C0", state.run.BasicRunC0, state.bootstrap.BootC0SE});
+  curves.add("C0", state.run.BasicRunC0, state.bootstrap.BootC0SE);
   // Centred on the Qp of the table's "Original" row, to the last bit.
-  if (sum.HasQp) curves.push_back({"Qp", originalRowQp(state), sum.BootQpStats.SE});
+  if (sum.HasQp) curves.add("Qp", originalRowQp(state), sum.BootQpStats.SE);
   // Without a distribution read these have no mean (NaN): no curve.
-  curves.push_back({"Stable Predation Rate", wholeCohortPsi(state), sum.BootPsiStats.SE});
-  curves.push_back({"Finite Predation Rate", wholeCohortOmega(state), sum.BootOmegaStats.SE});
-  std::erase_if(curves, [](const DensityCurve& curve) { return !canBeDrawn(curve); });
-  return curves;
+  curves.add("Stable Predation Rate", wholeCohortPsi(state), sum.BootPsiStats.SE);
+  curves.add("Finite Predation Rate", wholeCohortOmega(state), sum.BootOmegaStats.SE);
+  return curves.take();
 }
 
 void WriteNormalDensityCurveBegin(AnalysisState& state, Platform& platform) {
